The editor benchmarks that open, save and type in a realistic set run only at 10,000 questions, while the program can number 65,535, so nothing shows how these costs grow. Report them at a small size, at 10,000 and at the maximum, under names that carry the size, with keystroke figures that can be compared between sizes. Also measure moving a question and renaming a topic, each together with its undo, at the same sizes. When a set that a benchmark opens as preparation is refused, report that benchmark as failed instead of measuring on.

The benchmarks of a realistic set fix their size inside the body. `BM_AbreConjuntoEditor`, `BM_GuardaConjuntoEditor` and `BM_TeclaEnConjuntoGrande` each call `EscribeConjunto(nombre, ConjuntoRealista(10000))`, so a run gives one figure per operation. One figure cannot tell a cost that grows in step with the questions from one that grows faster, and it says nothing about the largest set, which `kMaximoPreguntas` puts at 65535 questions.

I make the size the benchmark's argument. `PorTamanos` gives each of these benchmarks the sizes 1000, 10000 and `kMaximoPreguntas`, and `EscribeRealista` writes a set of `estado.range(0)` questions. Using the constant instead of the literal 65535 ties the largest case to the program's own limit. Keeping 10000 among the sizes leaves a figure to hold against earlier ones.

The sizes live in one place because a copy on each registration would drift sooner or later. `PorTamanos` is a generic lambda passed to `Apply`, so it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in some releases. The alternative, repeating three `Arg` calls on five registrations, works too, but it invites a benchmark whose sizes differ from the rest.

The reported names change as a consequence. `BM_AbreConjuntoEditor` becomes three results, such as `BM_AbreConjuntoEditor/questions:10000`. A filter that matches part of the name still selects them, but anything that compares results by the full name has to use the new one. I accept that, because results at several sizes need distinct names.

The keystroke benchmark cannot simply take the argument, because it edits question 5000. With 1000 questions that row does not exist, and `Pregunta` reads its vector with `at`, so the benchmark would throw before its loop. I take `documento.Cuenta() / 2` instead. That is row 500 for 1000 questions, still row 5000 for 10,000, and row 32767 for 65,535, so the middle size keeps the row it has today.

The same benchmark has a second problem that matters once sizes are compared. It appends a letter to `texto` on every iteration and never takes one away. The library chooses the number of iterations from how long each one takes, so the small set probably gets many more iterations than the largest. Its question would then grow much longer, and the figures would mix the size of the set with the length of the text.

Suppose the question starts at 200 characters. Under the present lines, 3000 iterations leave it at 3200 characters, while a run of 50 iterations leaves it at 250. Under the new lines the loop alternates between `texto` and `conLetra`, so the question holds 200 or 201 characters at any iteration, whatever the count. Every iteration still changes the text by one letter, so no call to `CambiaTexto` receives the text that the question already has.

I considered fixing the iteration count with `Iterations`, which would also make the growth equal at every size. A count that suits the largest set gives a noisy figure for the smallest, though, and the text would still change during the run. Alternating the letter leaves the library free to choose. `BM_TeclaEnConjuntoTemaRepetido` also lengthens its text, but it runs at a single size, so I leave its loop as it is.

The set-up ignores failure today. The save benchmark, the keystroke benchmark on the realistic set and the one on the repeated topic all call `AbreConjunto` and drop its result. If the set is refused, the document stays empty. The save benchmark then goes on to try saves of an empty document, which `GuardaConjunto` refuses, so it reports "not saved" rather than the refused opening, and the two keystroke benchmarks ask for a row that is not there. This becomes more relevant now that one of the sizes sits exactly at a limit.

`AbreParaMedir` does that opening for all of them. When `AbreConjunto` returns false it calls `SkipWithError("refused")`, the text that the open benchmark already uses, and returns false so that the caller leaves at once. The largest size should open normally, since 65535 is the last number a question can have and the realistic questions are short, far below the 64 MB of text that the editor accepts.

The other gap is in what is measured. None of these benchmarks shifts rows or changes many questions at once, and those are the edits most likely to depend on the size of the set. `BM_MuevePregunta` moves the last question to the front, which displaces every other row. `BM_RenombraTema` renames the first question's topic. The realistic set has twelve topics in rotation, so that rename reaches 84 questions out of 1000 and 5462 out of 65,535.

Both go through `MideEdicion`, which performs the edit and then calls `documento.Pila()->undo()`. Without the undo, a second rename of the same topic would find no question left, and repeated moves would pile up commands for as long as the run lasts. With it, each iteration starts from the set as it was opened and the undo stack never holds more than one step. The figure therefore covers the edit and its undo, and the comment says so. I leave `Problemas()` out of this loop, because checking the whole set could hide the cost of the edit.

One detail in the rename needs care. `RenombraTema` takes the old name by reference, and `Pregunta(0).Tema` is a field that the rename itself overwrites. I copy the topic into a local `QString` first, so that the name being searched for cannot change halfway through the work. Reading it from the document also avoids depending on how the realistic set spells its topics.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the five benchmarks should list three sizes, the largest as `questions:65535`, and none should report "refused". It is also worth checking how long the whole run takes, because the largest set is generated and written again each time the library calls the function to settle its iteration count.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Opening a 10,000-question set in the editor: the program's checks, every question read and
-// turned into Unicode, the checks of every row.
+// The sizes the benchmarks of a realistic set run at, up to the most questions the program can
+// number.
+constexpr auto PorTamanos = [](auto* banco) {
+    banco->ArgName("questions")->Arg(1000)->Arg(10000)->Arg(kMaximoPreguntas);
+};
+
+// Writes a realistic set of as many questions as the benchmark's argument; returns its path.
+std::string EscribeRealista(const benchmark::State& estado, const TCarpetaTemporal& carpeta) {
+    const std::string nombre = carpeta.En("grande.preg");
+    EscribeConjunto(nombre, ConjuntoRealista(static_cast<int>(estado.range(0))));
+    return nombre;
+}
+
+// Opens the set a benchmark works on, before its loop; false, with the benchmark reported as
+// failed, when the editor refuses it.
+bool AbreParaMedir(benchmark::State& estado, const std::string& nombre, TDocumento& documento) {
+    QStringList aviso;
+    QString error;
+    if (documento.AbreConjunto(QString::fromStdString(nombre), &aviso, &error))
+        return true;
+    estado.SkipWithError("refused");
+    return false;
+}
+
+// Opening a realistic set in the editor: the program's checks, every question read and turned
+// into Unicode, the checks of every row.
 void BM_AbreConjuntoEditor(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
-    const std::string nombre = carpeta.En("grande.preg");
-    EscribeConjunto(nombre, ConjuntoRealista(10000));
+    const std::string nombre = EscribeRealista(estado, carpeta);
     TDocumento documento;
     for (auto _ : estado) {
         QStringList aviso;
@@ -26,44 +49,43 @@
             estado.SkipWithError("refused");
     }
 }
-BENCHMARK(BM_AbreConjuntoEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreConjuntoEditor)->Unit(benchmark::kMillisecond)->Apply(PorTamanos);
 
 // Saving it: the checks that refuse, every question back to Windows-1252, both files written
 // through temporary files and renamed.
 void BM_GuardaConjuntoEditor(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
-    const std::string nombre = carpeta.En("grande.preg");
-    EscribeConjunto(nombre, ConjuntoRealista(10000));
     TDocumento documento;
-    QStringList aviso;
+    if (!AbreParaMedir(estado, EscribeRealista(estado, carpeta), documento))
+        return;
     QString error;
-    documento.AbreConjunto(QString::fromStdString(nombre), &aviso, &error);
     const QString copia = QString::fromStdString(carpeta.En("copia.preg"));
     for (auto _ : estado) {
         if (!documento.GuardaConjunto(copia, &error))
             estado.SkipWithError("not saved");
     }
 }
-BENCHMARK(BM_GuardaConjuntoEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardaConjuntoEditor)->Unit(benchmark::kMillisecond)->Apply(PorTamanos);
 
-// One keystroke in a question of a 10,000-question set: the undo command, the row's checks
-// and the model's signal.
+// One keystroke in the middle question of a realistic set: the undo command, the row's checks
+// and the model's signal. A letter is typed and taken back by turns, so the text stays as long
+// however many iterations a size gets.
 void BM_TeclaEnConjuntoGrande(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
-    const std::string nombre = carpeta.En("grande.preg");
-    EscribeConjunto(nombre, ConjuntoRealista(10000));
     TDocumento documento;
-    QStringList aviso;
-    QString error;
-    documento.AbreConjunto(QString::fromStdString(nombre), &aviso, &error);
-    QString texto = documento.Pregunta(5000).Texto;
+    if (!AbreParaMedir(estado, EscribeRealista(estado, carpeta), documento))
+        return;
+    const int fila = documento.Cuenta() / 2;
+    const QString texto = documento.Pregunta(fila).Texto;
+    const QString conLetra = texto + QLatin1Char('a');
+    bool escrita = false;
     for (auto _ : estado) {
-        texto += QLatin1Char('a');
-        documento.CambiaTexto(5000, texto);
+        escrita = !escrita;
+        documento.CambiaTexto(fila, escrita ? conLetra : texto);
         benchmark::DoNotOptimize(documento.Problemas());
     }
 }
-BENCHMARK(BM_TeclaEnConjuntoGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeclaEnConjuntoGrande)->Unit(benchmark::kMicrosecond)->Apply(PorTamanos);
 
 // The same in a question of some 32,000 bytes, the most a record holds: its checks walk the
 // whole text word by word as the layout does.
@@ -127,9 +149,8 @@
     const std::string nombre = carpeta.En("repetido.preg");
     EscribeConjuntoEscrito(nombre, ConjuntoDeTemaRepetido());
     TDocumento documento;
-    QStringList aviso;
-    QString error;
-    documento.AbreConjunto(QString::fromStdString(nombre), &aviso, &error);
+    if (!AbreParaMedir(estado, nombre, documento))
+        return;
     QString texto = documento.Pregunta(0).Texto;
     for (auto _ : estado) {
         texto += QLatin1Char('a');
@@ -140,6 +161,35 @@
 }
 BENCHMARK(BM_TeclaEnConjuntoTemaRepetido)->Unit(benchmark::kMillisecond);
 
+// One edit of a realistic set and its undo per iteration: each starts from the set as opened,
+// and the undo stack never holds more than one step.
+template <typename TEdicion>
+void MideEdicion(benchmark::State& estado, TEdicion edita) {
+    TCarpetaTemporal carpeta;
+    TDocumento documento;
+    if (!AbreParaMedir(estado, EscribeRealista(estado, carpeta), documento))
+        return;
+    for (auto _ : estado) {
+        edita(documento);
+        documento.Pila()->undo();
+    }
+}
+
+// The last question moved to the front, past every other row, and back.
+void BM_MuevePregunta(benchmark::State& estado) {
+    MideEdicion(estado, [](TDocumento& documento) { documento.Mueve(documento.Cuenta() - 1, 0); });
+}
+BENCHMARK(BM_MuevePregunta)->Unit(benchmark::kMicrosecond)->Apply(PorTamanos);
+
+// The first question's topic renamed in every question that has it, and back.
+void BM_RenombraTema(benchmark::State& estado) {
+    MideEdicion(estado, [](TDocumento& documento) {
+        const QString tema = documento.Pregunta(0).Tema;  // a copy: the rename changes the row's
+        documento.RenombraTema(tema, QStringLiteral("Tema nuevo"));
+    });
+}
+BENCHMARK(BM_RenombraTema)->Unit(benchmark::kMicrosecond)->Apply(PorTamanos);
+
 }  // namespace
 
 int main(int argc, char** argv) {
